When the core cannot run a command from the my-transfers page, the page says nothing. Stop, resend, delete, delete with file and both "remove finished" commands discard the ticket that the core returns, so a refused command looks exactly like an accepted one and the user waits for a change that never comes. A refused command should leave a warning in the event log. It should say what was not done and to what: the first affected file and how many more, or the peer's ID. Accepted commands should behave as they do today.

I start from what a row command does with its result. `Stop`, `Resend` and `Delete` each check with `AnyPasses` that at least one selected row qualifies, then call `StopTransfers`, `ResendTransfers` or `DeleteTransfers` on the core with a `NamesByPeer` pick. The return value goes nowhere. The two remove commands in `RunTransferCommandOn` do the same with `RemoveByState`: they call it and return.

That return value matters. The core's commands only post to its command thread and hand back a ticket, and a ticket of 0 means that the command cannot run. For an accepted command the outcome arrives later through `OnCommandDone` and the change reports. For a refused one nothing was posted, so I expect no later report at all. The only moment at which the page can learn of the refusal is the return of the call, and the present lines let it pass.

For the user this is confusing. The rows stay as they are, which is also what they do for a short while after an accepted command, because the work happens on another thread. So nothing distinguishes "not yet" from "never". The natural reaction is to press the button again, with the same silent outcome.

The fix belongs in the presenter. It issues the commands, it knows which rows were meant, and it already holds the host whose `AddLog` writes to the event log. Having the core log the refusal would be possible, but at that point the core holds only a pick that has not run, so it could not name a file without running the pick on the caller's thread. The presenter has the selection in hand and needs no change to any interface.

I prefer a log line to a message box. `IClientTransferUi` offers `AskYesNo`, but there is no question to ask here, and a modal box for a command that simply did not start is heavy. The log is where the page's other remarks go. I use `LOG_WARNING` rather than `LOG_INFO`, because something the user asked for did not happen.

A bare "command failed" would be of little use, so each action gets its own sentence. Deleting has two, because `CMD_CLIENT_DELETE_WITH_FILE` also concerns the file on disk, and `Delete` already receives `withFile` to tell the two apart. The sentences are in Korean, like the page's existing texts. I keep them as constants in the unnamed namespace, since only this source file needs them.

The sentence also has to say which rows it is about. Listing every name is wrong for a selection that may hold thousands of rows, so `DescribeRows` gives the base name of the first row that passes and, when there are more, how many others. The base name comes from `LinkFileName`, because an item's name can carry sub-folders or a whole local path, and that would bury the useful part of the line.

The filter has to be the same as the command's. `DescribeRows` therefore takes the same `passes` function that `AnyPasses` and `NamesByPeer` receive. Take a selection of `a.bin` queued, `b.bin` running and `c.bin` queued, with a delete that the core refuses. Under the present lines `DeleteTransfers` returns 0 and nothing is written about it. Under the new lines `DeleteTakes` accepts `a.bin` and `c.bin`, so the warning reads "리스트에서 삭제하지 못했습니다. (a.bin 외 1개)". The running `b.bin` is not counted, which is right, because this command would have left it alone anyway.

With a single row the suffix disappears. A refused stop of just `a.bin` gives "전송을 중지하지 못했습니다. (a.bin)". When no row passes, for example a resend of rows that are all done, the functions return before they call the core, as they effectively do now. No ticket exists in that case, so no warning appears either. That distinction is important: a command that had nothing to do was not refused.

The remove commands work on state rather than on rows, so they have no file to name. The one for a single peer puts `m_selected` in the parentheses, and the one for all peers has nothing to add, so `LogNotTaken` leaves the parentheses out when its `about` text is empty. With no peer selected the per-peer command still does not reach the core: the `&&` stops at `m_selected.empty()`, so nothing is logged.

Cost deserves a thought, because the page takes care to keep long selections off the window thread. `DescribeRows` reads every selected row to get the count. It runs only after a ticket of 0, so an accepted command pays for one integer comparison and no more. On a refusal the walk looks at states and copies one name, which is acceptable for something that should be rare.

One thing the ticket does not tell is whether an accepted command later achieved anything. The result that comes with `OnCommandDone` can be 0 when no item took the command, and that is a different matter: the command ran, and the item's state at that time decided. I compare only the ticket with 0 and make no claim about results. The comment above the texts says what a ticket of 0 means, so that nobody confuses the two zeros later.

A test should drive the presenter with a core that no longer takes commands, probably by stopping it first, though I still have to check that its command thread then returns 0. With the recording host it should pin one warning per refused command, the text for one row and for several, the exclusion of rows that the command would skip, and the peer's ID in the per-peer removal. It should also assert that a working core produces no such warning, and that a selection without a qualifying row stays silent.

Nothing changes for callers in terms of signatures: the three private functions still return `void`, and the public commands are called as before. The only thing a caller can notice is the additional `AddLog` call when the core refuses. The comment at the top of the source describes how row commands reach the core, so I extend it with a sentence about refusals, because that is now part of what this class answers for.

@@ -4,8 +4,9 @@
  * same request to the feed, whose builds return through Apply. Apply keeps only builds newer than
  * the one shown and asked for under the current peer choice, so m_shown, m_selected and m_choice
  * together decide what the page shows. Row commands turn a selection into one core command whose
- * names are gathered where that command runs, and peer commands act on m_selected. Until StartFeed
- * is called, every request is served at once on the window thread.
+ * names are gathered where that command runs, and peer commands act on m_selected. A command that
+ * the core does not take (ticket 0) is told in the event log, with the rows or the peer it was
+ * meant for. Until StartFeed is called, every request is served at once on the window thread.
  */
 #include "ui/transfers/ClientTransferPresenter.h"
 
@@ -232,6 +233,15 @@
     };
 }
 
+// What the log says of a command that the core did not take. A ticket of 0 means that the command
+// was never posted, so no result or change report can be expected for it. It is not the result 0
+// of a command that ran and found no item to act on.
+constexpr const char* kStopNotTakenText = "전송을 중지하지 못했습니다.";
+constexpr const char* kResendNotTakenText = "다시 전송하지 못했습니다.";
+constexpr const char* kDeleteNotTakenText = "리스트에서 삭제하지 못했습니다.";
+constexpr const char* kDeleteFileNotTakenText = "리스트와 디스크에서 삭제하지 못했습니다.";
+constexpr const char* kRemoveDoneNotTakenText = "전송이 완료된 파일을 리스트에서 삭제하지 못했습니다.";
+
 bool AnyRow(const CClientRow&) { return true; }
 // Resend skips rows that are running or done. Delete skips only running rows.
 bool ResendTakes(const CClientRow& row) { return row.state != TRANSFER_ACTIVE && row.state != TRANSFER_DONE; }
@@ -248,25 +258,62 @@
     return false;
 }
 
+// The rows that pass, in short: the base name of the first and the number of the others. For
+// example, three passing rows that start with a.bin give "a.bin 외 2개", and a.bin alone gives
+// "a.bin". This reads every selected row, so it is called only for a command that was not taken.
+std::string DescribeRows(const CClientSelection& rows, bool (*passes)(const CClientRow&)) {
+    std::string text;
+    std::size_t count = 0;
+    rows.ForEach([&](const CClientRow& row) {
+        if (!passes(row))
+            return;
+        if (count == 0)
+            text = LinkFileName(row.name);
+        ++count;
+    });
+    if (count > 1)
+        text += " 외 " + std::to_string(count - 1) + "개";
+    return text;
+}
+
+// One warning in the event log; about names what the command was meant for, empty for everything.
+void LogNotTaken(IPageHost& host, const char* text, const std::string& about) {
+    std::string line = text;
+    if (!about.empty())
+        line += " (" + about + ")";
+    host.AddLog(line, LOG_WARNING);
+}
+
 } // namespace
 
 void CClientTransferPresenter::Stop(const CClientSelection& rows) {
     // The engine decides by each item's state now: a running one ends as
     // cancelled, a queued one becomes cancelled.
-    if (AnyPasses(rows, &AnyRow))
-        m_host.Core().StopTransfers(NamesByPeer(rows, &AnyRow));
+    if (!AnyPasses(rows, &AnyRow))
+        return;
+    const std::uint32_t ticket = m_host.Core().StopTransfers(NamesByPeer(rows, &AnyRow));
+    if (ticket == 0)
+        LogNotTaken(m_host, kStopNotTakenText, DescribeRows(rows, &AnyRow));
 }
 
 void CClientTransferPresenter::Resend(const CClientSelection& rows) {
-    // Nothing is sent when no selected row passes. The rows that pass are picked again when the
-    // callable runs.
-    if (AnyPasses(rows, &ResendTakes))
-        m_host.Core().ResendTransfers(NamesByPeer(rows, &ResendTakes));
+    // Nothing is sent, and nothing is logged, when no selected row passes. The rows that pass are
+    // picked again when the callable runs.
+    if (!AnyPasses(rows, &ResendTakes))
+        return;
+    const std::uint32_t ticket = m_host.Core().ResendTransfers(NamesByPeer(rows, &ResendTakes));
+    if (ticket == 0)
+        LogNotTaken(m_host, kResendNotTakenText, DescribeRows(rows, &ResendTakes));
 }
 
 void CClientTransferPresenter::Delete(const CClientSelection& rows, bool withFile) {
-    if (AnyPasses(rows, &DeleteTakes))
-        m_host.Core().DeleteTransfers(NamesByPeer(rows, &DeleteTakes), withFile);
+    if (!AnyPasses(rows, &DeleteTakes))
+        return;
+    const std::uint32_t ticket = m_host.Core().DeleteTransfers(NamesByPeer(rows, &DeleteTakes), withFile);
+    // Running rows are not counted in the warning: the command would have left them out.
+    if (ticket == 0)
+        LogNotTaken(m_host, withFile ? kDeleteFileNotTakenText : kDeleteNotTakenText,
+                    DescribeRows(rows, &DeleteTakes));
 }
 
 void CClientTransferPresenter::Open(const CClientRow& row) {
@@ -288,11 +335,14 @@
         m_host.OpenLocalPath(DownloadFolder());
         return;
     case CMD_CLIENT_REMOVE_DONE_ALL:
-        m_host.Core().RemoveByState(TRANSFER_DONE);
+        // Every peer is meant, so the warning names none.
+        if (m_host.Core().RemoveByState(TRANSFER_DONE) == 0)
+            LogNotTaken(m_host, kRemoveDoneNotTakenText, "");
         return;
     case CMD_CLIENT_REMOVE_DONE_PEER:
-        if (!m_selected.empty())
-            m_host.Core().RemoveByState(m_selected, TRANSFER_DONE);
+        // Without a selected peer the core is not asked, and there is nothing to warn of.
+        if (!m_selected.empty() && m_host.Core().RemoveByState(m_selected, TRANSFER_DONE) == 0)
+            LogNotTaken(m_host, kRemoveDoneNotTakenText, m_selected);
         return;
     default:
         break;
